When a drag moves an editor offset away and a later step of the same drag returns it to its starting value, undo and redo still rewrite that cell and treat it as touched. A merged drag step should cover only cells that end up different, so users see what really changed.

Merge_Cell looks up the row of an incoming change with std::lower_bound. If the row is already in d_changes, only new_value is replaced; otherwise the change is inserted whole. Nothing checks whether the cell is back at its first old_value, so such a cell stays as an entry with equal values. Changes_Nothing catches this only when every entry is in that state. If another cell is still moved, the step survives, and Write_Cells gets the unchanged cell too. The again flag then makes views show the user what was touched, which includes a cell that did not change.

Take a step holding row 2 (0→4) and row 5 (0→3), merged with row 2 (4→0). Today it becomes row 2 (0→0) and row 5 (0→3), and undo writes both rows. With the new rule only row 5 (0→3) remains. If the same drag then moves row 2 (0→1), the cell comes in whole again, and its old value of 0 is still the value from before the drag.

I do this in Merge_Cell rather than filtering in Apply and Revert, because the list is then correct for both directions and needs no copy on each call. A new cell whose values are equal is not inserted either, for the same reason. If the list holds several entries for one row, I have to remove them all: erasing just the first would leave a later entry whose old_value is an intermediate value, and undo would write that.

Changes_Nothing keeps its code, since std::all_of is true for an empty list, so a drag that returns completely is still marked obsolete by the history; only its comment needs to change. The comparison is exact, as it is there: NaN never counts as returned, while -0.0 counts as equal to 0.0, so undo leaves such a -0.0 in place. A test should pin down the two-row example in both directions, the re-entry of row 2, and a full return.

@@ -3,7 +3,8 @@
  * and Revert hand that data to a TChange_Target through its Write_* methods; Apply's again flag
  * marks a repeat. Bytes estimates a step's memory from its own size, its text and the capacity of
  * its vectors. Only drag steps merge: their cells are kept sorted by row, so a later step of the
- * same session finds each cell by binary search and keeps its first old value.
+ * same session finds each cell by binary search and keeps its first old value, or drops the cell
+ * once it is back at that value.
  */
 #include "src/document/undocommands.h"
 
@@ -130,22 +131,32 @@
   return true;
 }
 
-// A cell the drag changed before keeps its first old value; a new one comes in whole.
+// A cell the drag changed before keeps its first old value; a new one comes in whole. A cell that
+// is back at its first old value leaves the step, so undo and redo do not touch it.
 void TDrag_Changes::Merge_Cell(const TCell_Change &change)
 {
   // Rows 2 (0→1) and 5 (0→3), merged with row 2 (1→4) and row 4 (0→2), give 2 (0→4), 4 (0→2), 5
-  // (0→3).
+  // (0→3). Merged next with row 2 (4→0), only 4 (0→2) and 5 (0→3) are left.
   const auto place = std::lower_bound(d_changes.begin(), d_changes.end(), change.row, Row_Before);
-  if (place != d_changes.end() && place->row == change.row) {
+  const auto last = std::find_if(place, d_changes.end(), [&change](const TCell_Change &kept) {
+    return kept.row != change.row;
+  });
+  if (place == last) {
+    if (change.old_value != change.new_value) {
+      d_changes.insert(place, change);
+    }
+  } else if (place->old_value == change.new_value) {
+    // All entries of the row go, or a later one would bring back a value from within the drag.
+    d_changes.erase(place, last);
+  } else {
     place->new_value = change.new_value;
-  } else {
-    d_changes.insert(place, change);
   }
 }
 
 bool TDrag_Changes::Changes_Nothing() const
 {
-  // Exact equality, as after dragging every cell back to where it started.
+  // Exact equality; a merged drag with every cell back where it started has no cells left, which
+  // is true here as well.
   return std::all_of(d_changes.begin(), d_changes.end(),
                      [](const TCell_Change &change) { return change.old_value == change.new_value; });
 }
